If the browser takes the WebGL context away while the program is starting up, the program still draws its cold picture into the lost context. It then counts that picture and tells the page that the first picture is on the canvas, although the canvas is blank. A picture cut off by a loss in the middle of drawing is counted in the same way. The page should hear of the first picture, and `heat2d_pictures_drawn` should go up, only once the context is found intact after drawing. A context lost at start-up should get its display and cold picture when it comes back.

The weakness is in how the program decides that a picture has been drawn. `draw_picture` calls the display, increments `pictures_drawn`, and calls `report_first_picture` when the count reaches 1. Nothing in that sequence asks whether the drawing had any effect. In WebGL this matters, because calls on a lost context are dropped without an exception, so `draw_webgl_picture` returns normally whether or not anything reached the canvas.

Most callers protect themselves by asking `can_draw` first. `on_context_restored` does so, and so does `heat2d_frame`. The exception is `main`, which calls `draw_picture` unconditionally after start-up. `start_webgl` does not help either: once it has a handle, it makes the context current, runs `init_webgl_display` and `cover_canvas`, and never asks whether the context is still alive.

A context can be lost that early, for example when the graphics process is reset while the page loads. The comment on `can_draw` already explains why the flag alone cannot show this: the browser fires its loss event as a task of its own, and no such task can run while `main` is still executing. So `context_lost` is still false at that point, and the only reliable answer comes from `emscripten_is_webgl_context_lost`.

Take a start with a context that is lost before `init_webgl_display` runs. Under the present lines the GL objects are made in a dead context, `main` draws, `pictures_drawn` goes from 0 to 1, and the page hears that the first picture is there. When the context comes back, the picture is drawn for real and the count reaches 2, but the report has already been sent. Under the new lines the count stays at 0 and nothing is reported during `main`. The restore handler then makes the display, draws the cold picture, takes the count to 1 and sends the report at the moment when it is true.

The second case is a loss in the middle of a frame. Suppose `pictures_drawn` is 10 when `heat2d_frame` passes `can_draw`, and the context goes while `draw_picture` is running. At present the count becomes 11 for a picture nobody sees, and 12 when the restore handler draws again. With the new lines it stays at 10 and becomes 11 after the restore, which matches the one picture that appeared.

To cover both cases I ask `can_draw` again inside `draw_picture`, after the display has been called and before anything is counted. Checking only in `main` would fix the start-up case but leave the loss during drawing. Having each caller check afterwards would repeat the same test in several places. The count and the report sit together in `draw_picture`, so that is where the condition belongs. For the 2D canvas `can_draw` returns true at once, so that path counts and reports as it does now.

This check has a limit that I accept. A context that goes away after `draw_picture` has returned, but before the browser shows the page, is still counted. The program has no way to learn of that in time, and the restore handler draws the picture again anyway.

The other half is making the display. Start-up and restore both run `init_webgl_display` followed by `cover_canvas`, and both need the same answer about whether the result is usable. I put that into `make_webgl_display`, which sets `context_lost` first, returns if the context is already lost, and otherwise makes the display and asks the context once more. The flag is therefore cleared only when the GL objects were made in a context that is still there at the end. Skipping the setup on a lost context is also safer, since I do not want to depend on how shader compilation reacts there, which would still have to be checked.

This slightly widens the meaning of `context_lost`. It used to be set by the loss event alone, and now start-up can set it too, so its comment has to say so. The widening is safe because a loss that start-up notices still has its event to come. `on_context_lost` will set the flag again, which changes nothing, and by returning true it asks the browser for the context back. Both callbacks are registered in the same run of `start_webgl`, before the browser can deliver any event, so their order relative to the setup does not matter.

I considered having `start_webgl` return false for a lost context, so that `main` would go on to the 2D canvas. That does not work, because a canvas that has given out a WebGL context does not give out a 2D one afterwards. `init_canvas2d_display` would fail and the page would be told that there is no picture at all, although the context may well come back a moment later. So `start_webgl` still returns true in this case, and a comment there gives the reason.

The restore handler needs the same care, because a context can be lost again while its display is being rebuilt. At present the handler clears `context_lost` regardless and relies on `can_draw` to ask the context. With the shared function the flag simply stays set in that case, no picture is drawn, and the next restore event starts over. When the context holds, the behaviour is as before: the display is remade over the canvas's current size and the picture is drawn without a step.

I leave the stepping in `heat2d_frame` alone. If the context is lost during a frame, the step has already been taken, and `frames_drawn` counts frames that stepped the field, so it should still go up. The picture is not lost either, because it stays in `frame_image` and the restore handler draws it from there. The comment above the function says that no step is taken while the context is lost, so I add what happens when the loss falls inside the frame.

Input is not affected. The page's input code calls `start_frame_loop`, whose interface stays the same. If the first input arrives while a context lost at start is still away, the loop may run, but `can_draw` keeps `heat2d_frame` from drawing or stepping. The heat then starts to spread once the context is back.

A test should pin down the start-up case by making the canvas hand out a WebGL context that is already lost. It should check that `onFirstPicture` has not been called and that `heat2d_pictures_drawn` returns 0 after `main`, then restore the context and expect exactly one call and a count of 1. A second test can lose the context during a draw call and check that the count rises by one over the loss and the restore together. An ordinary start, with WebGL or with the 2D canvas, should still give one picture and one report straight away.

@@ -3,8 +3,9 @@
 // picture is drawn once at start; from the first input on the browser's animation frames
 // drive the one frame loop, one step per frame drawn. Until then nothing can change (a
 // step of an all-zero field is all zero), so no frame is asked for. A lost WebGL context
-// is asked back, and no frame is drawn until it is there again. The page hears once when
-// the first picture is drawn.
+// is asked back, and no frame is drawn until it is there again; one lost during start-up
+// gets the cold picture when it is back. The page hears once when the first picture is on
+// the canvas.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -20,10 +21,14 @@
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl = 0;  // the WebGL context; 0 when drawing in 2D
 bool canvas2d = false;                      // true when the 2D canvas draws the picture
-bool context_lost = false;    // true from the loss event until the context is made again
-bool looping = false;         // true from the first input on: the frame loop runs
-unsigned frames_drawn = 0;    // frames that stepped the field
-unsigned pictures_drawn = 0;  // every picture drawn: the first, frames and redraws
+// True while the WebGL context holds no display to draw with: from its loss, seen while
+// the display is made or told by the loss event, until the display is made again.
+bool context_lost = false;
+bool looping = false;       // true from the first input on: the frame loop runs
+unsigned frames_drawn = 0;  // frames that stepped the field
+// Every picture drawn: the first, frames and redraws. One cut off by the loss of the
+// context is not counted; the redraw after the loss is.
+unsigned pictures_drawn = 0;
 
 // Tells the page how the picture is drawn, so that it can say so: without graphics
 // acceleration, or not at all.
@@ -52,21 +57,33 @@
 // with WebGL turned off), so such a browser goes to the 2D canvas without asking.
 EM_JS(bool, browser_defines_webgl, (), { return typeof WebGLRenderingContext != "undefined"; });
 
-// Whether a frame can be drawn now. The context itself is asked too: the browser fires
-// its loss event as a task of its own, so a frame may come between the loss and the
-// event, and a frame drawn then would be lost with the step it took.
+// Whether the WebGL context is lost, asked of the context itself: the browser fires its
+// loss event as a task of its own, so start-up or a frame may come between the loss and
+// the event.
+bool webgl_context_is_lost() {
+    return emscripten_is_webgl_context_lost(webgl) != EM_FALSE;
+}
+
+// Whether a picture can be drawn now: on the 2D canvas always, with WebGL while the
+// display is made and its context is there.
 bool can_draw() {
     if (canvas2d) {
         return true;
     }
-    return webgl > 0 && !context_lost && emscripten_is_webgl_context_lost(webgl) == EM_FALSE;
-}
-
+    return webgl > 0 && !context_lost && !webgl_context_is_lost();
+}
+
+// Draws frame_image as it stands. WebGL drops what is drawn into a lost context without
+// an error, so the context is asked again after drawing: only a picture that it was there
+// for is counted and, if it is the first, reported to the page.
 void draw_picture() {
     if (canvas2d) {
         draw_canvas2d_picture();
     } else {
         draw_webgl_picture();
+    }
+    if (!can_draw()) {
+        return;  // lost while drawing: on_context_restored draws this picture again
     }
     ++pictures_drawn;
     if (pictures_drawn == 1) {
@@ -83,6 +100,21 @@
     cover_webgl_viewport(width, height);
 }
 
+// Makes the display in the WebGL context, over the canvas's size as it is now. Nothing
+// can be made in a lost context, and the calls that try do not say so. The context is
+// therefore asked before and after, and context_lost is cleared only when the display was
+// made in a context that is still there. Otherwise the browser's loss event is yet to
+// come, and on_context_restored makes the display when the context is back.
+void make_webgl_display() {
+    context_lost = true;
+    if (webgl_context_is_lost()) {
+        return;
+    }
+    init_webgl_display();
+    cover_canvas();
+    context_lost = webgl_context_is_lost();
+}
+
 // Returning true asks the browser for the context back.
 EM_BOOL on_context_lost(int /*event_type*/, const void* /*reserved*/, void* /*user_data*/) {
     context_lost = true;
@@ -91,11 +123,11 @@
 
 // The context comes back empty: the GL objects are made again, over the canvas's size
 // as it is now, and the picture is drawn again at once, without a step. The field and
-// its picture never left the program's memory, so it shows the heat as it was.
+// its picture never left the program's memory, so it shows the heat as it was. After a
+// loss during start-up this is the first picture. Should the context be lost again
+// meanwhile, the next restored event does all of this once more.
 EM_BOOL on_context_restored(int /*event_type*/, const void* /*reserved*/, void* /*user_data*/) {
-    init_webgl_display();
-    cover_canvas();
-    context_lost = false;
+    make_webgl_display();
     if (can_draw()) {
         draw_picture();
     }
@@ -130,8 +162,9 @@
         return false;
     }
     emscripten_webgl_make_context_current(webgl);
-    init_webgl_display();
-    cover_canvas();
+    // A context that is lost already is still the one to wait for: a canvas that has given
+    // a WebGL context gives no 2D context any more.
+    make_webgl_display();
     emscripten_set_webglcontextlost_callback(CANVAS, nullptr, EM_FALSE, on_context_lost);
     emscripten_set_webglcontextrestored_callback(CANVAS, nullptr, EM_FALSE, on_context_restored);
     return true;
@@ -147,7 +180,9 @@
 }
 
 // One animation frame: the picture and the step, then the picture drawn. While the
-// context is lost nothing is drawn and no step is taken. Called by the frame loop only.
+// context is lost nothing is drawn and no step is taken. If it is lost during the frame,
+// the step stands, and on_context_restored draws the frame's picture. Called by the frame
+// loop only.
 extern "C" EMSCRIPTEN_KEEPALIVE void heat2d_frame() {
     if (can_draw()) {
         fill_frame_image_and_step();
@@ -186,6 +221,10 @@
         }
         report_drawn_in_2d();
     }
-    draw_picture();  // the frame loop waits for the first input: start_frame_loop
-    return 0;        // the runtime stays: the browser calls back into it from here on
-}
+    // If the context is lost already, on_context_restored draws the cold picture. The
+    // frame loop waits for the first input: start_frame_loop.
+    if (can_draw()) {
+        draw_picture();
+    }
+    return 0;  // the runtime stays: the browser calls back into it from here on
+}
